Some of the children's syllables do not sound as they are specified. In quick ones the swell and the dying away take longer than the syllable lasts. In high ones the pitch lies above the vowel's first resonance, and the tone's harmonics can miss the second, so an "ee" loses its colour. The babble of the far-off children also depends on which compiler built the game. Quick and high syllables should keep their shape and their vowel, and that babble should use the same random choices in every build. The voices may change in timbre; names, timings and pitches stay.

Syllable is where a vowel gets its sound. It renders one SoftSquare chirp, filters a copy at `vowel.f1`, mixes in a second copy filtered at `vowel.f2`, and adds a little low-passed body. That works for a syllable that is long enough and low enough. Nothing in it checks the duration against the envelope or the pitch against the resonances, and those two gaps cause most of what I want to fix.

The first gap is duration. The envelope is fixed at `attack`, 0.05 s of decay and 0.06 s of release, and `attack` defaults to 0.03 s, so it needs 0.14 s in total. The giggle in ChildrenPlaying asks for syllables of 0.08 s. Envelope's contract says that the release ends the sound inside its length, so that release has to start at 0.02 s, before the 0.03 s attack is over. The syllable probably never reaches its peak, and it has no room to settle at the sustain level.

The second gap is the first resonance. `kI` has its `f1` at 450 Hz, while the same giggle starts at 640 Hz and climbs to 720 Hz. No harmonic of a voice lies below its fundamental, so a filter centred at 450 Hz has nothing to ring on and only lets through what leaks down its upper slope. `kU` has the same 450 Hz and `kM` sits at 300 Hz, so they fail in the same way once the pitch passes those values.

The third gap is the second resonance. SoftSquare is described as a rounded, hollow square, which means that it carries odd harmonics. At high pitches those are far apart. With a Q of 5, the band around 2600 Hz is about 520 Hz wide, and a pitch from 640 to 720 Hz puts its third harmonic at 1920 to 2160 Hz and its fifth at 3200 to 3600 Hz. Neither enters the band, so an "ee" at that pitch lacks the very resonance that should make it an "ee".

The far-off babble has a different fault. Inside one `out.MixIn` expression, the loop calls `random.Range` for the end pitch, the duration, the vowel and the gain. C++ leaves the order in which a call's arguments are evaluated unspecified, so two compilers can assign the same random numbers to different parameters. Random promises the same sequence on every machine, and Synth promises the same sounds for a given seed, but this expression undermines both.

For duration, I scale attack, decay and release by one common factor whenever their sum exceeds the syllable. Simply shortening the default attack would not be enough, because decay and release alone take 0.11 s, and it would also harden syllables that already fit. Clamping only the release would risk a click at the end. Proportional scaling keeps the shape and returns the envelope untouched when it fits, so a 0.3 s syllable with the default attack keeps exactly the envelope it has now.

For the first resonance, I take the larger of `vowel.f1` and the pitch. This is roughly what a high voice does: it opens the mouth so that the resonance follows the fundamental upwards. Raising the constant for `kI` instead would shift that vowel at low pitches too, where 450 Hz is right. The second resonance stays where it is, since even a voice near 700 Hz leaves it well above the first for `kI` and `kU`.

Because syllables glide, the first resonance has to glide as well. `Filter` takes one fixed cutoff, so I filter the source at the resonance for the start pitch and again at the one for the end pitch, then crossfade linearly along the syllable. Using the highest pitch for the whole syllable would be simpler, but it would weaken the other end of a wide glide. When both ends give the same frequency, the second filter is skipped. The crossfade is an approximation, and at the glides used in the babble, at most a factor of 1.25, the two filters overlap enough for it to be a good one.

For the harmonics, I build the source from the same SoftSquare chirp at the pitch, one octave up at half gain and two octaves up at a quarter gain. The octave supplies harmonics two and six, and the double octave supplies harmonic four. These are the gains with which squares in octaves add up towards a sawtooth, so the result is still one voice and does not turn into an organ chord. Widening the second filter would be cheaper, but it would blur every vowel, including those that already ring properly. The vibrato depth is given in semitones, so the three layers should wobble together.

Take the 0.08 s `kI` syllable from 640 to 720 Hz. At present the first filter passes the fundamental at about 0.33 of its level at the start and about 0.25 at the end. With the new code the filter is centred on the pitch at both ends, so the gain there is about 1. The envelope shrinks by a factor of about 0.57: it peaks near 0.017 s, reaches the sustain level near 0.046 s, and uses the remaining 0.034 s or so for its release. The fourth harmonic now runs from 2560 to 2880 Hz, which lies in the second band for nearly the whole syllable.

Compare a `kA` syllable from 440 to 420 Hz lasting 0.3 s. Its envelope needs 0.14 s and stays as it is, and its first resonance stays at 1000 Hz because the pitch is lower. Only the fuller source changes it. So each voice clip may shift a little in timbre, but the low, slow ones do not change their shape or their resonances.

In the babble loop, each draw becomes its own statement: start pitch, start time, end pitch, duration, vowel and gain, in the order in which they already read. The ranges and the number of draws are unchanged. A compiler that already evaluated the arguments from left to right keeps today's choices, and any other now agrees with it.

Two things still need checking. Chirp may already squeeze an envelope that is too long, although only Sequence promises that; if so, my scaling does no harm. The other is level. Finish brings every clip to one loudness under a peak ceiling, and a richer source has sharper peaks. The quick syllables also become fuller, so I expect enough headroom, and the catalogue's loudness tests will confirm it. The extra cost is two more chirps per syllable and sometimes one more filter, which should be small for sounds this short.

A test can work through MakeVoice, since the helpers are local. It should build "ChildrenPlaying" twice and compare the samples, and compare a stored checksum across compilers only if floating-point results turn out to match that closely. For "KidHappy", the useful check is energy: a clear share between about 2300 and 2900 Hz, which is the band the "ee" depends on. The existing level checks on every clip should stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // The children's little voices: babbles, giggles, yawns, munching and gulps, made from a
 // buzzing tone shaped by two vowel resonances, never words.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/sound/SoundMakers.h"
 #include "engine/core/Random.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
+using engine::Envelope;
 using engine::FilterType;
 using engine::Synth;
 using engine::Waveform;
 
 struct Vowel {
-    float f1, f2;
+    float f1, f2;  // the two resonances in Hz; f1 is the lowest place of the first
 };
 // A small child's vowels sit higher than a grown-up's.
 constexpr Vowel kA{1000.f, 1750.f};
@@ -24,13 +27,62 @@
 constexpr Vowel kU{450.f, 950.f};
 constexpr Vowel kM{300.f, 900.f};  // a hum, mouth closed
 
+// Where the first resonance of `vowel` sits for a voice at `hz`. A voice has nothing below its
+// own pitch to ring there, so a high one carries the resonance up with it, as a child does by
+// opening the mouth wider.
+float FirstResonance(Vowel vowel, float hz) {
+    return std::max(vowel.f1, hz);
+}
+
+// `envelope` squeezed, its times in proportion, until it fits a sound of `seconds`: a quick
+// syllable still swells, settles and dies away, instead of ending on the way up.
+Envelope Fitted(Envelope envelope, double seconds) {
+    const float needed = envelope.attack + envelope.decay + envelope.release;
+    const float length = static_cast<float>(seconds);
+    if (needed <= length) return envelope;
+    const float squeeze = length / needed;
+    envelope.attack *= squeeze;
+    envelope.decay *= squeeze;
+    envelope.release *= squeeze;
+    return envelope;
+}
+
+// The buzz of a voice gliding from `fromHz` to `toHz`. A square has odd harmonics only, so far
+// apart in a high voice that a narrow resonance can fall between them. The same square one and
+// two octaves up, each half as loud as the one before, puts in the second, fourth and sixth.
+Buffer Buzz(const Synth& synth, float fromHz, float toHz, double seconds, const Envelope& envelope) {
+    Buffer out(kRate);
+    for (const float octave : {1.f, 2.f, 4.f}) {
+        out.MixIn(synth.Chirp(fromHz * octave, toHz * octave, seconds,
+                              Voice(Waveform::SoftSquare, envelope, 0.6f, 5.5f, 0.2f)),
+                  0.0, 1.f / octave);
+    }
+    return out;
+}
+
+// `source` through a resonance that glides from `fromHz` to `toHz`: filtered at both ends of
+// the glide and crossfaded from the one to the other along its length.
+Buffer Resonance(const Buffer& source, float fromHz, float toHz, float q) {
+    Buffer out = source;
+    out.Filter(FilterType::BandPass, fromHz, q);
+    if (fromHz == toHz) return out;
+    Buffer end = source;
+    end.Filter(FilterType::BandPass, toHz, q);
+    std::vector<float>& samples = out.samples();
+    const std::vector<float>& endSamples = end.samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(samples.size());
+        samples[i] += (endSamples[i] - samples[i]) * along;
+    }
+    return out;
+}
+
 // One syllable gliding from `fromHz` to `toHz`.
 Buffer Syllable(const Synth& synth, float fromHz, float toHz, double seconds, Vowel vowel,
                 float attack = 0.03f) {
-    const Buffer source = synth.Chirp(
-        fromHz, toHz, seconds, Voice(Waveform::SoftSquare, {attack, 0.05f, 0.8f, 0.06f}, 0.6f, 5.5f, 0.2f));
-    Buffer out = source;
-    out.Filter(FilterType::BandPass, vowel.f1, 4.f);
+    const Envelope envelope = Fitted({attack, 0.05f, 0.8f, 0.06f}, seconds);
+    const Buffer source = Buzz(synth, fromHz, toHz, seconds, envelope);
+    Buffer out = Resonance(source, FirstResonance(vowel, fromHz), FirstResonance(vowel, toHz), 4.f);
     Buffer second = source;
     second.Filter(FilterType::BandPass, vowel.f2, 5.f);
     out.MixIn(second, 0.0, 0.5f);
@@ -117,11 +169,15 @@
     const Vowel vowels[] = {kA, kO, kI, kE, kU};
     Buffer out(kRate);
     for (int i = 0; i < 16; ++i) {
+        // Each draw is a statement of its own: the order in which a call's arguments are worked
+        // out is the compiler's choice, and the babble must be the same whichever built it.
         const float hz = random.Range(330.f, 560.f);
         const double at = random.Range(0.f, 2.6f);
-        out.MixIn(Syllable(synth, hz, hz * random.Range(0.85f, 1.25f), random.Range(0.12f, 0.3f),
-                           vowels[random.Range(0, 5)]),
-                  at, random.Range(0.4f, 0.8f));
+        const float toHz = hz * random.Range(0.85f, 1.25f);
+        const double seconds = random.Range(0.12f, 0.3f);
+        const Vowel vowel = vowels[random.Range(0, 5)];
+        const float gain = random.Range(0.4f, 0.8f);
+        out.MixIn(Syllable(synth, hz, toHz, seconds, vowel), at, gain);
     }
     out.MixIn(Phrase(synth, {{640.f, 720.f, 0.08, kI, 0.04},
                              {600.f, 680.f, 0.08, kI, 0.04},
